The web form of the week and month bulletins lists the links and the days of the period, but neither table ends with its totals. To learn how many sessions came in and went out, how many bytes moved each way or how many sessions failed over the whole period, a sysop has to add up the column by hand, and byte figures in mixed units make that inexact. Both tables should close with a clearly set-off row headed "Summe" that totals their number columns. A table without any link or day should stay as it is today.

In the web form, the link table and the day table both stop after their last body row. The link part writes an `EmptyRow` when `f.links` is empty and then closes `tbody`, `table` and the section in one string. The day part closes everything the same way straight after its loop. Nothing between the last row and the closing tags says what the columns add up to, although both lists are complete in `PeriodFigures` at that point.

The byte columns show why this matters. Their cells hold the text that `FormatBytes` makes, which shortens amounts to larger units, so a reader who adds the cells is adding shortened figures that may be in different units. The exact values are still there in `l.sent`, `l.received` and `d.bytes`. The totals therefore have to be summed from those raw numbers and formatted once at the end, which makes them as exact as a single formatted amount can be.

I put the row in a `tfoot` after the closed body, not as a last row inside `tbody`. It is not one more link or day, and the style sheet stripes body rows with `tbody tr:nth-child(even)`, so a total inside the body would be striped or not depending on the row count. A `tfoot` can have its own rule, and I give its cells the `--head` background and the weight of the table head. Because that colour is a variable, the dark scheme should need no rule of its own.

Both tables need the same markup, so one helper, `FootRow`, writes it beside `EmptyRow`. It takes the number of columns that the heading "Summe" spans, the totals as finished texts, and the number of empty cells after them. The totals go through `HtmlCell` with the class "num", so they line up with the numbers above. The link table has eight columns, as the 8 given to `EmptyRow` confirms: the heading spans two, five totals follow, and one blank cell stands under "Zuletzt", because a last contact has no sum. The day table has one column for the heading, three totals and no blank.

Take two links, one with 3 sessions in, 4 out and 1 failed, the other with 2 in, none out and none failed. At present the table ends after the second row and the reader sees only those separate counts. With the foot in place, a last row reads "Summe", then 5, 4, the two byte totals, 1 and an empty cell. Likewise, three days with 2, 0 and 6 sessions now end without a sum, and afterwards the row under them shows 8 sessions together with the bytes and failures of the same days.

An empty list needs care. When there are no links, the table already says "Keine Sitzungen in diesem Zeitraum.", and a row of zeros under that sentence would add nothing. So the foot is written only when the list has entries, and the closing tags come out in the same order as before, which keeps the markup of an empty table unchanged. A period whose days are all present but quiet does get a foot with zeros, which is right, since its rows show zeros too. With a single link the total simply repeats the row, and I accept that rather than add a special case.

The session and failure counts per link and per day are 32-bit values, while the bytes are 64-bit. I sum all of them in `std::int64_t`, which `DecimalText` takes directly. For bytes I convert to `double` only when calling `FormatBytes`, as the program does for single amounts. The body still has to be closed before the foot begins, so I split the closing string at that point in both places.

A test should build figures with at least two links and two days, then check the "Summe" row of each table for the exact counts and for `FormatBytes` of the raw byte sums. It should also check that the link foot fills eight columns, counting the span, and that figures without links produce no foot in that table. Any existing check that compares the whole web page literally would have to be looked at, though checks on single fragments probably hold.

@@ -539,6 +539,7 @@
     "th, td { padding: .35rem .6rem; border-bottom: 1px solid var(--line); text-align: left;\n"
     "  white-space: nowrap; }\n"
     "thead th { background: var(--head); font-weight: 600; }\n"
+    "tfoot th, tfoot td { background: var(--head); font-weight: 600; }\n"
     "tbody tr:nth-child(even) { background: var(--stripe); }\n"
     "td.name { white-space: normal; }\n"
     ".num { text-align: right; }\n"
@@ -585,6 +586,18 @@
   w.Raw("\">");
   w.Text(text);
   w.Raw("</td></tr>\n");
+}
+
+// The foot of a table with its one row of totals, to be written once the body is closed. The
+// heading spans the columns before the numbers and blanks counts the empty cells after them;
+// together with the totals they must come to the number of headings given to HeadRow.
+void FootRow(Html& w, int headingColumns, std::initializer_list<Str> totals, int blanks) {
+  w.Raw("<tfoot>\n<tr><th scope=\"row\" colspan=\"");
+  w.Number(headingColumns);
+  w.Raw("\">Summe</th>");
+  for (const Str& total : totals) HtmlCell(w, total.view(), "num");
+  for (int i = 0; i < blanks; ++i) w.Raw("<td></td>");
+  w.Raw("</tr>\n</tfoot>\n");
 }
 
 // A bar chart: one bar per value, its label under it, its value as the
@@ -713,7 +726,24 @@
     w.Raw("</tr>\n");
   }
   if (f.links.empty()) EmptyRow(w, 8, "Keine Sitzungen in diesem Zeitraum.");
-  w.Raw("</tbody>\n</table>\n</div>\n</section>\n");
+  w.Raw("</tbody>\n");
+  if (!f.links.empty()) {
+    // Summed from the figures, not from the cells, whose byte amounts are already shortened.
+    std::int64_t inbound = 0, outbound = 0, sent = 0, received = 0, failed = 0;
+    for (const LinkFigures& l : f.links) {
+      inbound += l.inbound;
+      outbound += l.outbound;
+      sent += l.sent;
+      received += l.received;
+      failed += l.failed;
+    }
+    // The blank cell stands under "Zuletzt", which has no sum.
+    FootRow(w, 2,
+            {DecimalText(inbound), DecimalText(outbound), FormatBytes(static_cast<double>(sent)),
+             FormatBytes(static_cast<double>(received)), DecimalText(failed)},
+            1);
+  }
+  w.Raw("</table>\n</div>\n</section>\n");
 
   // Days: two charts, then the figures.
   w.Raw("<section>\n<h2>");
@@ -753,7 +783,20 @@
     HtmlCell(w, DecimalText(d.failed).view(), "num");
     w.Raw("</tr>\n");
   }
-  w.Raw("</tbody>\n</table>\n</div>\n</section>\n");
+  w.Raw("</tbody>\n");
+  if (!f.days.empty()) {
+    std::int64_t sessionSum = 0, byteSum = 0, failedSum = 0;
+    for (const DayFigures& d : f.days) {
+      sessionSum += d.sessions;
+      byteSum += d.bytes;
+      failedSum += d.failed;
+    }
+    FootRow(w, 1,
+            {DecimalText(sessionSum), FormatBytes(static_cast<double>(byteSum)),
+             DecimalText(failedSum)},
+            0);
+  }
+  w.Raw("</table>\n</div>\n</section>\n");
 
   // Hours.
   w.Raw("<section>\n<h2>");
